The crawl benchmark hides the cost of laying the text out. After a text is loaded, the first frame has to lay it out, and the text benchmarks average that work into their timed iterations. This blurs the cost of an ordinary frame and never shows how long the expensive first one takes.

Please report the two separately. The existing text benchmarks should time only frames drawn from a finished layout. For both the credits and the 1 MiB line of centring marks, a frame that includes the layout should be measured and compared with the 50 ms step in the closing summary.

The crawl renderer keeps run lists that frames are drawn from. `ReleaseCrawlLayout` gives them back, and the next frame lays the text out again. A newly loaded text also makes anything derived from the previous text stale, as `CrawlTextGeneration` documents. So there are two kinds of frame: one that lays the text out and then draws, and one that only draws. The benchmark has no notion of this difference.

In `CrawlFrame`, `TextRowsAlone` and `LongMarkLineFrame`, no `DrawCrawlRows` call stands before the timed loop. The first timed iteration therefore pays for the layout, and the remaining iterations share that cost in the average. If a frame costs f, the layout costs L and the library settles on N iterations, the reported time is f + L/N. For cheap frames N is large and the error is small. For the 1 MiB line N may be small, and there the error matters most.

A made-up example shows the size of the effect. Suppose a frame of the long line takes 2 ms, its layout takes 8 ms and the library runs 4 iterations. The present loop accumulates 2 × 4 + 8 = 16 ms and reports 4 ms per frame. That number describes neither the ordinary frame at 2 ms nor the first frame at 10 ms. With the layout finished before the loop, the same run reports 2 ms, and a separate benchmark reports 10 ms.

The first half of the solution is one untimed `DrawCrawlRows` call ahead of each of the three loops, at the same scroll position that the loop uses. I keep the position identical because the renderer may lay out only the lines that a frame needs, and then a warm-up at another position would leave work for the timed part. The contents of the compose buffer do not matter here: the two frame benchmarks copy the background over it in every iteration, and `TextRowsAlone` already draws over whatever is there.

The second half is a pair of new benchmarks, `CrawlLayoutFrame` and `LongMarkLineLayoutFrame`, which share a helper, `LayoutFrames`. Each iteration calls `ReleaseCrawlLayout` and then makes the same frame as the existing benchmarks: the background copy, the text rows and the copy into the surface buffer. I prefer this to timing the layout on its own, because the renderer's header declares no function that only lays the text out. The whole frame is also the quantity that has to fit into a step.

Reloading the text in every iteration would force a layout too, but each iteration would then go through a temporary file again. `ReleaseCrawlLayout` is the narrower tool. It runs between `PauseTiming` and `ResumeTiming`, since freeing the old lists is not part of a first frame. Pausing adds a little overhead of its own, which should be small beside a full-screen frame. A repeated layout may also reuse memory that the allocator already holds, so a truly first frame can be somewhat slower than the measured one.

Both new benchmarks draw at the existing scroll positions, `kFullScroll` and `kLongLineScroll`. A real crawl probably starts with fewer lines on the screen, so a full screen is the more demanding choice. It also makes the layout frame directly comparable with its ordinary counterpart, because only the layout differs between them.

The closing summary gets one line per text from `PrintLayoutFrame`: the time in milliseconds, its share of a 50 ms scroll step, and the factor over a frame drawn from the finished layout. With the made-up 10 ms and 2 ms, the line for the long text gives 10.000 ms, 20.00% of the step and 5.00 times the ordinary frame. Today the summary gives only a single time for the long line, with no hint that a layout is mixed into it.

Benchmarks can be filtered on the command line, so either number may be missing. A benchmark that did not run yields 0 from the `nanoseconds` map, and the summary already guards its lines with comparisons against 0. I follow that: without a layout time nothing is printed, and without the ordinary frame's time the line ends before the factor. The division is therefore never by zero.

The existing benchmark names and summary texts stay, but their measured values can drop slightly because the layout no longer counts, and that includes the ratio compared with the goal of 3. The opening comment should explain this split. Timing limits would be fragile as a test. What is worth checking is that a full run prints both new lines, that a filter on `CrawlLayoutFrame` alone prints its line without the factor, and that a filter on `TwoCopies` prints neither.

@@ -9,6 +9,10 @@
 // goal is at most three times the two copies alone, and far below the 50 ms of a step.
 // The hostile text is one line of 1 MiB, "*A" over and over: every other character a
 // centring mark, each centring the rest of the line, with the line in the lowest rows.
+// The first frame after a text was loaded also lays the text out; later frames draw from
+// the finished layout. So each text is measured both ways: with the layout done before the
+// clock starts, and (the LayoutFrame benchmarks) with the text laid out anew in every frame,
+// which has to fit into a step as well.
 #include "crawl/crawl_renderer.h"
 #include "crawl/crawl_text.h"
 
@@ -92,6 +96,7 @@
         state.SkipWithError("cannot write a text file");
         return;
     }
+    DrawCrawlRows(0, 0, kFullScroll); // lays the text out, untimed
     for (auto _ : state) {
         std::memcpy(g_frame.compose.data(), g_frame.background.data(), g_frame.compose.size());
         DrawCrawlRows(0, 0, kFullScroll);
@@ -118,6 +123,7 @@
         state.SkipWithError("cannot write a text file");
         return;
     }
+    DrawCrawlRows(0, 0, kFullScroll); // lays the text out, untimed
     for (auto _ : state) {
         DrawCrawlRows(0, 0, kFullScroll);
         benchmark::ClobberMemory();
@@ -133,6 +139,7 @@
     int rows = 0;
     for (std::int32_t r = g_crawlTables.TopRow; r < g_crawlTables.EndRow; ++r)
         rows += (kLongLineScroll - (g_crawlTables.Depth[r] >> 16)) / kGlyphScanlines == 1;
+    DrawCrawlRows(0, 0, kLongLineScroll); // lays the text out, untimed
     for (auto _ : state) {
         std::memcpy(g_frame.compose.data(), g_frame.background.data(), g_frame.compose.size());
         DrawCrawlRows(0, 0, kLongLineScroll);
@@ -140,12 +147,56 @@
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = rows;
+}
+
+// Frames that each lay the text out again, as the first one after loading has to. Giving
+// the old layout back is no part of such a frame, so the clock stands still for it.
+void LayoutFrames(benchmark::State& state, const std::string& text, std::int32_t scroll)
+{
+    if (!UseText(text)) {
+        state.SkipWithError("cannot write a text file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseCrawlLayout();
+        state.ResumeTiming();
+        std::memcpy(g_frame.compose.data(), g_frame.background.data(), g_frame.compose.size());
+        DrawCrawlRows(0, 0, scroll);
+        CopyToSurface(g_frame, g_frame.surface.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void CrawlLayoutFrame(benchmark::State& state)
+{
+    LayoutFrames(state, CreditsText(), kFullScroll);
+}
+
+void LongMarkLineLayoutFrame(benchmark::State& state)
+{
+    LayoutFrames(state, LongMarkLineText(), kLongLineScroll);
 }
 
 BENCHMARK(CrawlFrame);
 BENCHMARK(TwoCopies);
 BENCHMARK(TextRowsAlone);
 BENCHMARK(LongMarkLineFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrawlLayoutFrame);
+BENCHMARK(LongMarkLineLayoutFrame)->Unit(benchmark::kMillisecond);
+
+// The closing line about a frame that lays its text out; times in nanoseconds, 0 for a
+// benchmark that did not run.
+void PrintLayoutFrame(const char* text, double layoutFrame, double laterFrame)
+{
+    if (layoutFrame <= 0)
+        return;
+    std::printf("crawl frame at 640x480 that lays out %s: %.3f ms; %.2f%% of a 50 ms scroll step", text,
+                layoutFrame / 1e6, layoutFrame / 1e6 / 50 * 100);
+    if (laterFrame > 0)
+        std::printf("; %.2f times a frame from the finished layout", layoutFrame / laterFrame);
+    std::printf("\n");
+}
 
 // Prints as usual and keeps each run's time per iteration for the closing comparison.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -196,6 +247,8 @@
     double longLine = reporter.nanoseconds["LongMarkLineFrame"];
     if (longLine > 0)
         std::printf("crawl frame at 640x480 with one 1 MiB line of centring marks: %.1f ms\n", longLine / 1e6);
+    PrintLayoutFrame("the credits", reporter.nanoseconds["CrawlLayoutFrame"], frame);
+    PrintLayoutFrame("the 1 MiB line", reporter.nanoseconds["LongMarkLineLayoutFrame"], longLine);
     benchmark::Shutdown();
     FreeCrawlText();
     return 0;
